When a question is asked about a text frame, the selection should show the user which frame is meant. Today a text frame that has no story, or shows none of its story's characters, gets no usable text selection. The old selection is already gone by then, and the text tool is left active. The user has to answer without seeing the item.

When a text frame's text cannot be selected, select the frame itself with the selection tool. Frames with selectable text, anchored tables and other page items should behave as they do now.

selectPageItem calls DeselectAll on the active selection manager first and then branches on what the item is. If the item answers ITextFrameRange, or is a table, it activates the text tool and hands a range to selectText. After that call it returns, whatever happened. Everything else goes on to activateLayoutManipulationTool and the layout selection suite.

The problem is that this branch assumes the text selection works. SetTextSelection is declared to answer false when the range does not lie in the story, but selectText is a void function and drops that answer. A failed text selection therefore looks the same as a successful one. The user is left with an empty selection, the text tool active and a question about an item that nothing points to.

The simplest failing case is a text frame that shows no story. ITextFrameRange says GetStory is UIDRef::gNull then, so the ITextModel pointer in selectText is null. The present code uses start + length as the end and still calls SetTextSelection on a null story. That cannot select anything, and there is no other attempt.

The second case is a frame that shows none of its story, such as the last frame of a thread whose text ends earlier. Suppose TotalLength is 4, which counts the end-of-story character, and the frame reports first character 4 and count 0. The present code computes the end as min(4, 3), so it asks for the range from 4 to 3, which ends before it starts. The host probably refuses that.

If such an empty frame reports first character 0 instead, the present range is 0 to 0. That is an insertion point at the start of the story, in text this frame does not show. I treat a count of zero as having no text to select, because in neither situation does the text position identify the frame. An ordinary empty text frame is different: the comment on selectText says that a frame showing the last of its story counts the story's end, so its count should be 1.

I want to know whether there is a usable range before choosing the tool. The shorter fix would be to return the result of SetTextSelection and fall back when it is false. That would activate the text tool for frames already known to have no text, and it would miss the 0 to 0 case, which the host may well accept. So I separate working out the range from selecting it. rangeInStory gives an optional StoryRange and owns the rule about the story's end, while selectText only passes a finished range to the suite and reports the outcome.

With the new lines, the frame with first character 4 and count 0 gives no range, because its length is not positive. The condition on text and anchored is false, the text tool is not activated, and control reaches activateLayoutManipulationTool and the layout suite with the frame as the page item. The frame without a story takes the same path, because its model is null.

A normal frame keeps its result. With TotalLength 4, first character 0 and count 4, the present code selects 0 to 3, and rangeInStory also gives min(4, 3), so the range is still 0 to 3. A frame that shows only the end of the story, with first character 3 and count 1, still gives the insertion point 3 to 3. That is why the check refuses a start beyond storyEnd and accepts a start equal to it.

I still check the answer of SetTextSelection after these tests. The host may refuse a range for reasons that rangeInStory does not know, and a missing ITextSelectionSuite is also a reason why the text cannot be selected. In both situations selectText returns false and a text frame goes on to the layout selection. The text tool is active for a moment before the selection tool replaces it, which is harmless. The missing suite is still asserted under the same expression, although the function named in the log becomes the helper.

Tables must not get this fallback. IOwnedItem answers an index of -1 and a length of 0 when the story holds no anchor of the item, and the present code turns that into a request from -1 to -1. A table is an item anchored in text, so passing it to the layout suite could put something into the layout selection that its observers do not expect. I therefore keep the present outcome: the text tool is activated, nothing is selected, and the function returns. An anchored table keeps the range that its index and length describe, shortened at the story's end as before.

The null reference also needs care, since callers pass it for a question without a page item. It gives neither a text frame nor a table, so text is empty and anchored is false. It then reaches the layout lines exactly as it does today. I leave the DeselectAll call where it is, because a question about nothing should still clear the old selection.

The change stays inside the implementation. The service interface already promises that selectPageItem selects and shows the page item, so the new behaviour brings text frames closer to that promise, and no signature changes. The new helpers sit in the anonymous namespace. I include <optional> directly, because the file now uses it for its own range type as well as for the alert texts. The comment at the top should also say what gets selected.

Tests should pin the selected items and the active tool for a frame without a story and for a threaded frame that shows no characters: the frame is the only selected item and the selection tool is active. A frame with text should still give a text range that stops before the story's end, and an empty single frame should still give an insertion point with the text tool. One more case should cover a table whose anchor is missing, where the layout selection stays empty. I still have to check which first character the host reports for an empty threaded frame, but the count of zero decides the result either way.

@@ -1,5 +1,6 @@
-// The logic plug-in's questions in the alert dialog, the selection of the questioned page item with
-// the tool that suits it, and the diagnostic steps.
+// The logic plug-in's questions in the alert dialog, the selection of the questioned page item (its
+// text, its anchor in a text or the item itself) with the tool that suits it, and the diagnostic
+// steps.
 #include "inVORNUIServices.h"
 
 #include "HostSession.h"
@@ -19,15 +20,39 @@
 #include "inVORNUIUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Selects the story's text from start over length characters, without the story's end, which a
-// frame showing the last of its story counts but no selection holds.
-void selectText(ITextSelectionSuite& suite, const UIDRef& story, int32_t start, int32_t length) {
+// The characters start to end - 1 of a story; an insertion point when both are the same.
+struct StoryRange {
+    UIDRef story;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The story's text from start over length characters, without the story's end, which a frame
+// showing the last of its story counts but no selection holds. None when the story cannot be read,
+// when length counts no character or when start does not lie in the story.
+std::optional<StoryRange> rangeInStory(const UIDRef& story, int32_t start, int32_t length) {
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    const int32_t end = model ? std::min(start + length, model->TotalLength() - 1) : start + length;
-    suite.SetTextSelection(story, start, end, Selection::kScrollIntoView);
+    if (!model || start < 0 || length <= 0) return std::nullopt;
+    const int32_t storyEnd = model->TotalLength() - 1;
+    if (start > storyEnd) return std::nullopt;
+    return StoryRange{story, start, std::min(start + length, storyEnd)};
+}
+
+// What the text frame shows of its story; none when it has no story or shows nothing of it.
+std::optional<StoryRange> shownText(const ITextFrameRange& textFrame) {
+    return rangeInStory(textFrame.GetStory(), textFrame.GetFirstCharacter(), textFrame.GetCharacterCount());
+}
+
+// The table's anchor and cell texts in the story that holds it; none when no story does.
+std::optional<StoryRange> anchorText(const UIDRef& table) {
+    InterfacePtr<IOwnedItem> ownedItem(table, IID_IOWNEDITEM);
+    if (!DTP_ASSERT(ownedItem)) return std::nullopt;
+    return rangeInStory(UIDRef(table.GetDataBase(), ownedItem->GetStoryUID()), ownedItem->GetTextIndex(),
+                        ownedItem->GetLength());
 }
 
 std::optional<std::string> keyOrNone(const char* key) {
@@ -43,6 +68,13 @@
         return;
     }
     tools.SetActiveTool(tool.get(), kToolGroup);
+}
+
+// Selects the range and scrolls to it; false when the host has no text selection or refuses the range.
+bool selectText(ISelectionManager& manager, const StoryRange& range) {
+    InterfacePtr<ITextSelectionSuite> textSelectionSuite(&manager, IID_ITEXTSELECTIONSUITE);
+    if (!DTP_ASSERT(textSelectionSuite)) return false;
+    return textSelectionSuite->SetTextSelection(range.story, range.start, range.end, Selection::kScrollIntoView);
 }
 
 }  // namespace
@@ -81,23 +113,18 @@
     ISelectionManager* manager = selectionUtils->GetActiveSelection();
     if (!DTP_ASSERT(manager)) return;
     manager->DeselectAll();
-    // A text frame's text is selected; an item anchored in text (a table) is selected as its anchor.
+    // A text frame's text is selected, or the frame itself when its text cannot be. An item anchored
+    // in text (a table) is selected as its anchor.
     InterfacePtr<ITextFrameRange> textFrame(pageItem, IID_ITEXTFRAMERANGE);
     const bool anchored = !textFrame && static_cast<bool>(InterfacePtr<ITableFrame>(pageItem, IID_ITABLEFRAME));
-    if (textFrame || anchored) {
+    std::optional<StoryRange> text;
+    if (textFrame) text = shownText(*textFrame);
+    if (anchored) text = anchorText(pageItem);
+    if (text || anchored) {
         activateTextEditor();
-        InterfacePtr<ITextSelectionSuite> textSelectionSuite(manager, IID_ITEXTSELECTIONSUITE);
-        if (!DTP_ASSERT(textSelectionSuite)) return;
-        if (textFrame) {
-            selectText(*textSelectionSuite, textFrame->GetStory(), textFrame->GetFirstCharacter(),
-                       textFrame->GetCharacterCount());
-            return;
-        }
-        InterfacePtr<IOwnedItem> ownedItem(pageItem, IID_IOWNEDITEM);
-        if (!DTP_ASSERT(ownedItem)) return;
-        selectText(*textSelectionSuite, UIDRef(pageItem.GetDataBase(), ownedItem->GetStoryUID()),
-                   ownedItem->GetTextIndex(), ownedItem->GetLength());
-        return;
+        if (text && selectText(*manager, *text)) return;
+        // A table is no item for the layout selection: without its anchor nothing is selected.
+        if (anchored) return;
     }
     activateLayoutManipulationTool();
     InterfacePtr<ILayoutSelectionSuite> layoutSelectionSuite(manager, IID_ILAYOUTSELECTIONSUITE);
